The page double in the web camera tests hands its single waiting picture to whichever feed asks first, always 64 x 36 and blue. A feed that asks under the wrong id therefore still passes, and a second picture cannot be told from the first. The double should keep pictures per feed, with a size and colour the test may choose. The suite should also cover stopping and playing again at a requested size, switching a working camera to the front one, and two feeds sharing one page. Every existing check must stay.

The double's CopyFrame leaves its first parameter unnamed and looks only at the bool pictureWaiting. If the flag is set, it clears the flag, resizes the texture to 64 by 36, fills it with blue and returns true. The feed id takes no part in that answer, although WebCameraBridge passes it for exactly this purpose. A feed that passed a constant, or some other feed's id, would look correct to the tests.

The second weakness is that every picture is identical. When a feed restarts, the question worth asking is whether the picture now in the texture belongs to the new start or is left over from the old one. With one fixed size and one fixed colour, a check on width() or GetPixel gives the same answer in both cases. The double needs pictures that differ before restarts can be tested properly.

Two feeds on one page show the problem with values. Suppose both are playing and the test sets pictureWaiting to true, meaning the picture for the second feed. If the first feed is pumped first, it takes the picture and reports width 64, while the second gets false and stays at 16. The test has no way to say whose picture it was, so it cannot call that result wrong.

With pictures stored by feed id, the same step has one right outcome. The picture is stored under second.id(), so a lookup with first.id() finds nothing and returns false, and first.width() stays 16. The lookup with second.id() finds 64 by 36, and second.width() becomes 64. The order in which the feeds are pumped no longer matters, which is also what I want from a stable test.

I store the pictures in a std::map from feed id to a small struct holding width, height and colour. A map of bools would fix the id problem but not the identical pictures. A queue per feed would go further than the interface does, because CopyFrame only promises a picture that came since the last call. One entry per feed, where a newer picture replaces an untaken one, matches that promise.

Tests hand over a picture through one method, Offer, which takes the feed id and defaults to 64 by 36 and blue. The defaults let the two existing uses change only in how the picture is supplied. The first test still expects width 64 and a blue component of 1.0f at pixel (3, 3), and both follow from the default values as they did from the constants.

It is tempting to make the double stricter and let it refuse pictures to a feed that has been stopped. I decide against that. The trouble test offers a late picture after the page has been told to let the camera go, and then checks that the width is still 1280. If the double withheld the picture itself, that check would pass whatever the feed did. So Offer keeps a picture available whether or not the feed still wants it, and its comment says so.

The first new test covers stopping and playing again. CameraFeed.h promises that the size returns to 16 by 16 after Stop, that started is raised for each start or restart, and that texture() is the same object for the feed's life. I construct the feed with 640 by 480 so that the request also shows the constructor's size reaching the page, rather than the default 1280 by 720. The expected calls are the request, one stop, and the same request again.

That test also offers a picture while the feed is stopped. A stopped feed should not be pumped, so after a step the count of started stays 1 and the width stays 16. This picture remains in the double, so I offer a red 48 by 80 picture after Play, which replaces it. After the next step the width is 48, the height 80 and the red component 1.0f, so the red picture is the one on show. The portrait shape also differs from the requested size, which the interface allows because it only asks for about that size.

The second new test switches a working camera. SwitchTo is documented to restart a playing feed, so the last call to the page should be a start for the front camera. The size should be 16 again at once, and a step without a picture must not raise started a second time. A 36 by 64 picture then brings the count to 2 and the width to 36. I check only the last call here rather than the whole list, because the header promises a restart but does not spell out how the old stream is released.

The third new test puts two feeds on one page. After the picture step described above, it fails the first feed through WithId, as the page would. The second feed must keep CameraTrouble::None and an empty error(). On the next step the first feed shows its 1280 by 720 card table, while the second takes a new 48 by 80 picture. This catches trouble state shared between feeds as well as mixed-up ids.

These expectations rest on the contracts in CameraFeed.h and WebCameraFeed.h. The feed's own source probably does no more than forward its id to the bridge and pull frames while it plays, and the checks do not depend on how it does that. I leave Focus and SetTorch alone, because the headers do not say what a feed should answer before the page has delivered a picture or once it is on cards.

Everything stays inside the test file. The only new include is the standard map header, and the bridge interface is implemented with the same signatures as before. Since pictureWaiting disappears, both places that set it have to move to the new call, or the file no longer compiles.

I considered a shared fixture for the runtime, page, feed and counter, since the new tests repeat that setup. The tests differ in how they build their feeds, though: one passes a size, one has two feeds, and the trouble test builds a fresh set for each case in a loop. Keeping the setup local means each test can be read on its own, in the style the file already has, at the cost of a few repeated lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +23,25 @@
                     std::to_string(width) + "x" + std::to_string(height));
   }
   void Stop(int feedId) override { calls.push_back("stop " + std::to_string(feedId)); }
-  bool CopyFrame(int, engine::Texture& texture) override {
-    if (!pictureWaiting) return false;
-    pictureWaiting = false;
-    texture.Resize(64, 36);
-    texture.Fill(engine::Color{0, 0, 1, 1});
+  bool CopyFrame(int feedId, engine::Texture& texture) override {
+    const auto picture = waiting.find(feedId);
+    if (picture == waiting.end()) return false;
+    texture.Resize(picture->second.width, picture->second.height);
+    texture.Fill(picture->second.color);
+    waiting.erase(picture);
     return true;
   }
+  // A picture for that feed alone, in place of one it has not taken; it is
+  // there whether or not the feed still wants it.
+  void Offer(int feedId, int width = 64, int height = 36, engine::Color color = {0, 0, 1, 1}) {
+    waiting[feedId] = {width, height, color};
+  }
+  struct Picture {
+    int width, height;
+    engine::Color color;
+  };
   std::vector<std::string> calls;
-  bool pictureWaiting = false;
+  std::map<int, Picture> waiting;  // by feed id
 };
 
 std::optional<std::string> Decode(const CameraFeed& feed) {
@@ -55,7 +66,7 @@
   EXPECT_EQ(started, 0);
   EXPECT_EQ(feed.width(), 16);
 
-  page->pictureWaiting = true;
+  page->Offer(feed.id());
   rt.Step(1.0 / 60);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(feed.width(), 64);
@@ -64,6 +75,40 @@
 
   feed.Stop();
   EXPECT_EQ(page->calls.back(), "stop " + std::to_string(feed.id()));
+}
+
+TEST(WebCameraFeed, AfterAStopTheCameraIsAskedForAgainAndStartsAnew) {
+  engine::Runtime rt;
+  auto page = std::make_shared<PageDouble>();
+  WebCameraFeed feed(page, 640, 480);
+  int started = 0;
+  feed.started.AddListener([&] { ++started; });
+  feed.Play();
+  page->Offer(feed.id());
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(started, 1);
+  const auto live = feed.texture();
+
+  feed.Stop();
+  EXPECT_FALSE(feed.isPlaying());
+  EXPECT_EQ(feed.width(), 16);
+  EXPECT_EQ(feed.height(), 16);
+  page->Offer(feed.id());  // still on its way when the feed stopped
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(feed.width(), 16);
+
+  feed.Play();
+  const std::string ask = "start " + std::to_string(feed.id()) + " rear 640x480";
+  const std::vector<std::string> calls{ask, "stop " + std::to_string(feed.id()), ask};
+  EXPECT_EQ(page->calls, calls);
+  page->Offer(feed.id(), 48, 80, engine::Color{1, 0, 0, 1});
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(feed.width(), 48);
+  EXPECT_EQ(feed.height(), 80);
+  EXPECT_EQ(feed.texture()->GetPixel(3, 3).r, 1.0f);
+  EXPECT_EQ(feed.texture(), live) << "the live picture is one object for the feed's life";
 }
 
 TEST(WebCameraFeed, EveryTroubleSaysWhyAndTurnsToTheCardTable) {
@@ -102,7 +147,7 @@
     EXPECT_FALSE(Decode(feed)) << "no card is held up yet";
 
     // A late picture from the page, or a second answer, changes nothing.
-    page->pictureWaiting = true;
+    page->Offer(feed.id());
     feed.Fail(CameraTrouble::Failed, "again");
     rt.Step(1.0 / 60);
     EXPECT_EQ(feed.trouble(), c.trouble);
@@ -110,6 +155,30 @@
   }
 }
 
+TEST(WebCameraFeed, SwitchingAWorkingCameraAsksForTheOtherAndWaitsForItsPicture) {
+  engine::Runtime rt;
+  auto page = std::make_shared<PageDouble>();
+  WebCameraFeed feed(page);
+  int started = 0;
+  feed.started.AddListener([&] { ++started; });
+  feed.Play();
+  page->Offer(feed.id());
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(feed.width(), 64);
+
+  EXPECT_TRUE(feed.SwitchTo(Facing::Front));
+  EXPECT_EQ(page->calls.back(), "start " + std::to_string(feed.id()) + " front 1280x720");
+  EXPECT_EQ(feed.width(), 16) << "the rear camera's picture is no longer the feed's";
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(started, 1);
+
+  page->Offer(feed.id(), 36, 64);
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(feed.width(), 36);
+  EXPECT_FALSE(feed.onCards());
+}
+
 TEST(WebCameraFeed, OnCardsAHeldUpCardIsReadByTheDecoderAndCanBeTakenAway) {
   engine::Runtime rt;
   auto page = std::make_shared<PageDouble>();
@@ -138,6 +207,28 @@
   rt.Step(1.0 / 60);
   EXPECT_EQ(Decode(feed), "K3LV0RN-END-0002");
   EXPECT_EQ(page->calls.size(), 2u) << "the page is not asked again once the camera failed";
+}
+
+TEST(WebCameraFeed, TwoFeedsOnOnePageKeepTheirPicturesAndTroublesApart) {
+  engine::Runtime rt;
+  auto page = std::make_shared<PageDouble>();
+  WebCameraFeed first(page);
+  WebCameraFeed second(page);
+  first.Play();
+  second.Play();
+  page->Offer(second.id());
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(first.width(), 16);
+  EXPECT_EQ(second.width(), 64);
+
+  WebCameraFeed::WithId(first.id())->Fail(CameraTrouble::Missing, "NotFoundError");
+  EXPECT_TRUE(first.onCards());
+  EXPECT_EQ(second.trouble(), CameraTrouble::None);
+  EXPECT_TRUE(second.error().empty()) << second.error();
+  page->Offer(second.id(), 48, 80);
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(first.width(), 1280);
+  EXPECT_EQ(second.width(), 48);
 }
 
 TEST(WebCameraFeed, AnAnswerForAFeedThatIsGoneFindsNothing) {
